The tests for the static text say almost nothing about a text that is changed after it has been created. Please cover that. Setting the text already shown should cause no new layout, while a different text should be laid out and read back. Link presses should follow the text currently shown, including when the link disappears between press and release. The C++ functions that read and set a window's label should reach the text named "label" and leave a text with another name alone. This matters because dialogs change their labels while open. Keep the existing checks.

The opening comment of this test file lists what it covers: label translation, font defaults, the zero-size error, link presses that run a button's command, and the label bindings. None of these items is about a text whose content changes after it has been built. TText offers SetText for that, and Text.h promises that it does nothing without a text graphic or when the text is unchanged. The first half of that promise is close to what the GetLabel('empty') check pins, because that text has no graphic. The second half needs a text that does have one.

A silent regression is possible here. If SetText stops comparing and lays out every time, the window still shows the right text, and only the cost changes. If it keeps old lines after a real change, the returned string can still be right while drawing and link hits use stale data. A check of the returned string alone therefore catches neither fault. I want to look at the layout count and the line count of TTextGraphic as well, and both are public.

The first new test makes a text labelled 'one' and remembers its layout and line counts. SetText("one") must leave the layout count where it was. SetText("one<br>two") must raise both counts, and SetText("three") must read back as "three" and bring the line count back to its first value. I compare with the remembered counts instead of fixed numbers, because how many layouts the construction takes is the graphic's own business. I also ask the window for its graphic at each check, so the test does not rest on a pointer taken earlier.

Links are the second area. A press asks which link lies under the point, so the answer has to come from the text shown now. With the links text replaced by "Nothing to press", a click on line 0 must be refused and runs must stay empty. With "<a id='other'>Other</a>" in its place, the same click must be taken and runs must hold exactly "other". At present, the lines just before the new test pin only that a press and a release on line 4, which is plain text, are refused. They say nothing about a line that has changed from link to plain text or back.

The awkward case is a text that changes while the button is held down. A press on the "other" link is pending, the link is then replaced by plain text, and the release lands where the link used to be. The command must not run, so runs must still hold one entry, and GetCommandWindowName must be empty afterwards. I do not check what OnMouseUp returns here, because Text.h does not say whether a changed text still counts as taking the release. The result a user would notice is that no button fires.

These tests need a full click on a line, so I add a small fixture helper, ClickLine, next to OnLine. It takes the point once, sends the press and the release, and returns true only when both are taken. OnLine reads the current lines each time it is called, so it works unchanged after SetText. For a first line of height 16 it still gives the point (3, 8). Repeating the two calls in each check would also work, but the new test clicks twice and the helper keeps its steps readable. I leave the existing link test alone, since it presses and releases on different lines.

The third area is the pair SetLabelText and GetLabelText. Text.h says that they act on the descendant named "label", the window itself included, when it is a text. The script bindings probably go through them for buttons, but C++ code can call them directly, so they deserve a direct test. The "ok" button starts with the label "Fine". Setting "Done" through the button must read back as "Done", and setting "Direct" on the label window itself must show up through the button.

The negative half matters as much. The links window is a TText, but it is not named "label", so SetLabelText must leave its content alone and GetLabelText must give "". An implementation that took any text it was handed would pass the positive checks and fail here. I considered using the "other" button as a second negative case. However, an empty label on it could mean either no label text or an empty one, so it would be a weak premise.

I considered adding rows to the existing tables instead of separate tests. That does not suit this subject, because each new case depends on the state left by the previous SetText, and a table of independent rows would hide that order. Separate tests also give a failure a name that says what broke.

Nothing outside the tests has to change. The checks rely on public members and on behaviour that the headers state, and no existing check is altered. The opening comment gains a mention of texts changed after they are made, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The static text: label translation, font defaults, the zero-size error,
-// link presses that run a button's command, the label bindings.
+// link presses that run a button's command, the label bindings, texts
+// changed after they are made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +75,13 @@
         const auto& lines = links->GetTextGraphic()->GetLines();
         for (int i = 0; i < n; ++i) y += lines[size_t(i)]->height;
         return TPoint(3, y + lines[size_t(n)]->height / 2);
+    }
+    // Presses and releases on line n of the links text; true when both were taken.
+    bool ClickLine(int n)
+    {
+        const TPoint point = OnLine(n);
+        const bool pressed = links->OnMouseDown(point);
+        return links->OnMouseUp(point) && pressed;
     }
 
     TempLog tempLog;
@@ -126,6 +134,24 @@
     EXPECT_EQ(Eval("r = GetLabel('empty')"), "");
 }
 
+TEST_F(TextTest, SetTextLaysOutOnlyAChangedText)
+{
+    Eval("PushModal('dlg'); MakeDialog{ Text{ name = 't', w = 100, h = 60, label = 'one' } }");
+    auto* t = static_cast<TText*>(wm->GetTopModal()->FindChild("t", -1));
+    ASSERT_TRUE(t && t->GetTextGraphic());
+    const int layouts = t->GetTextGraphic()->GetLayoutCount();
+    const int lines = t->GetTextGraphic()->GetLineCount();
+    // The text already shown costs no layout.
+    t->SetText("one");
+    EXPECT_EQ(t->GetTextGraphic()->GetLayoutCount(), layouts);
+    t->SetText("one<br>two");
+    EXPECT_GT(t->GetTextGraphic()->GetLayoutCount(), layouts);
+    EXPECT_GT(t->GetTextGraphic()->GetLineCount(), lines);
+    t->SetText("three");
+    EXPECT_STREQ(t->GetText().CStr(), "three");
+    EXPECT_EQ(t->GetTextGraphic()->GetLineCount(), lines);
+}
+
 TEST_F(TextTest, LinkPressesRunTheNamedButton)
 {
     LoadText();
@@ -160,6 +186,23 @@
     // Plain text starts no press.
     EXPECT_FALSE(links->OnMouseDown(OnLine(4)));
     EXPECT_FALSE(links->OnMouseUp(OnLine(4)));
+}
+
+TEST_F(TextTest, LinksFollowTheChangedText)
+{
+    LoadText();
+    links->SetText("Nothing to press");
+    EXPECT_FALSE(ClickLine(0));
+    EXPECT_TRUE(runs.empty());
+    links->SetText("<a id='other'>Other</a>");
+    EXPECT_TRUE(ClickLine(0));
+    EXPECT_EQ(runs, std::vector<std::string>{"other"});
+    // The link goes away between press and release: nothing more runs.
+    ASSERT_TRUE(links->OnMouseDown(OnLine(0)));
+    links->SetText("Nothing to press");
+    links->OnMouseUp(OnLine(0));
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(links->GetCommandWindowName().IsEmpty());
 }
 
 // A text that sits in no modal finds no button, so its link press only logs that the command
@@ -210,6 +253,26 @@
     EXPECT_TRUE(wm->GetHoverList().empty());
 }
 
+TEST_F(TextTest, LabelFunctionsReachOnlyTheLabel)
+{
+    LoadText();
+    TWindow* ok = wm->GetTopModal()->FindChild("ok", -1);
+    ASSERT_NE(ok, nullptr);
+    TWindow* label = ok->FindChild("label", -1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(GetLabelText(ok).CStr(), "Fine");
+    SetLabelText(ok, "Done");
+    EXPECT_STREQ(GetLabelText(ok).CStr(), "Done");
+    // The window given may be the label itself.
+    SetLabelText(label, "Direct");
+    EXPECT_STREQ(GetLabelText(ok).CStr(), "Direct");
+    // A text of another name is no label.
+    const TString before = links->GetText();
+    SetLabelText(links, "lost");
+    EXPECT_STREQ(links->GetText().CStr(), before.CStr());
+    EXPECT_STREQ(GetLabelText(links).CStr(), "");
+}
+
 TEST_F(TextTest, RescaleScrollsToTheEnd)
 {
     Eval("PushModal('dlg'); MakeDialog{ Text{ name = 's', w = 100, h = 20, label = 'a<br>b<br>c<br>d' } }");
